When a set-off settles documents named by the caller, the amount asked is checked only against the debt on the document's payment terms. Where those terms do not follow the links, the document can be linked beyond its total. Such a request should be refused.

For each entry in `toPay_`, the loop runs `kOpenOfDocument` and compares `pay.summaCur` with the first column, which is the sum of `Term.DebtSumma`. That sum is the only measure of what is open. It is right as long as the terms' debt falls with every payment line on the document. A cash plan's terms probably do not follow the links, so their debt can stay high while `THPaySpec` already covers most of the document's total.

Take a document with a total of 100, links of 80 from other payments and terms that still show a debt of 100. If the caller asks for 50 and the set-off has enough left, the present check compares 50 with 100 and inserts the link, so the links reach 130. With the new lines the open amount is the smaller of 100 and 20, so the same request throws the existing `ValueError`, now saying that 20 is open. A request for 20 passes under both. Where the terms do follow the links, both figures agree and the result is the same as today.

I add the total less every link to the same query and take the smaller figure, because neither figure is enough alone: terms may also show less debt than the links leave. Reading it in the same row keeps one query per document, and since each pass queries again, links inserted earlier in the call are counted. The new column goes last, so the existing column positions hold. It is null for a missing document, but it is read only after the check for a null number. A document this set-off has already linked is still skipped before the comparison.

If a document is already linked beyond its total, the message shows a negative open amount, which is the true figure. The set-off form names its documents through `AddDocToPay`, so it can now meet this refusal. A test should pin down a document whose terms' debt exceeds its total less links: the exact remainder is accepted, and anything above it throws.

@@ -57,12 +57,14 @@
         WHERE r.CurrencyCode = ? AND r.DateApply <= ?) AS ToRates
 )sql";
 
-// What is still open on a document by its payment terms, and what the set-off document has
-// linked to it already.
+// What is still open on a document by its payment terms, what the set-off document has
+// linked to it already, and what its total leaves open after every link.
 constexpr std::string_view kOpenOfDocument = R"sql(
-SELECT (SELECT COALESCE(SUM(Term.DebtSumma), 0) FROM THDocumentPayTermCur Term WHERE Term.IDC = ?) AS OpenDebt,
+SELECT (SELECT COALESCE(SUM(Term.DebtSumma), 0) FROM THDocumentPayTermCur Term WHERE Term.IDC = ?) AS TermDebt,
        (SELECT COUNT(*) FROM THPaySpec ps WHERE ps.DocID = ? AND ps.CorDocID = ?) AS Linked,
-       (SELECT Number FROM THDocument WHERE IDC = ?) AS Number
+       (SELECT Number FROM THDocument WHERE IDC = ?) AS Number,
+       (SELECT Doc.Summa - COALESCE((SELECT SUM(ps.SummaCur) FROM THPaySpec ps WHERE ps.CorDocID = Doc.IDC), 0)
+        FROM THDocument Doc WHERE Doc.IDC = ?) AS LinkDebt
 )sql";
 
 // One document's open amount, as the client's open documents count it.
@@ -155,14 +157,17 @@
 {
     Currency linked;
     for (const auto& pay : toPay_) {
-        const auto row = db.Query(kOpenOfDocument, {pay.docId, setOffId, pay.docId, pay.docId}).rows.at(0);
+        const auto row = db.Query(kOpenOfDocument, {pay.docId, setOffId, pay.docId, pay.docId, pay.docId}).rows.at(0);
         if (row.at(2).IsNull())
             throw ValueError("CPayedDoc: document " + std::to_string(pay.docId) + " does not exist");
         const std::string number = row.at(2).ToText();
         if (row.at(1).ToInteger() > 0) continue;
-        if (pay.summaCur > row.at(0).ToCurrency())
-            throw ValueError("CPayedDoc: document " + number + " has " + row.at(0).ToCurrency().ToString() +
-                             " open, not the " + pay.summaCur.ToString() + " asked");
+        // Terms that do not follow the links (a cash plan) may show more debt than the total
+        // still leaves open, so the smaller of the two counts.
+        const Currency open = std::min(row.at(0).ToCurrency(), row.at(3).ToCurrency());
+        if (pay.summaCur > open)
+            throw ValueError("CPayedDoc: document " + number + " has " + open.ToString() + " open, not the " +
+                             pay.summaCur.ToString() + " asked");
         if (pay.summa > remaining - linked)
             throw ValueError("CPayedDoc: settling document " + number + " would take the set-off beyond its sum");
         db.Execute(kInsertLink, {setOffId, pay.docId, pay.summa, pay.summaCur, number});
